Nothing in these tests calls PipeWireReports::reset(), so a reset that kept old reports would go unnoticed. Check that after a reset the quantum is unknown again, the first report yields no observation, and a stream started later is placed by its own reports.

PipeWireReports is meant to serve one stream after another through reset(), but no test exercises that. If old origins survived a reset, the next stream would be placed by the timing of the previous one. If the last read index survived, the first report of the new stream would produce a false step. The simulated graph also stands in the way, because cycleTime() always puts cycle 0 at 10.0 seconds, so a second stream that begins later cannot be described.

I give Graph a start time that defaults to 10.0, so a Graph that does not set it gets the same cycle times as now. With start at 20.0, cycleTime(0) is 20.0 and cycleTime(1) is about 20.0232, whereas the present expression gives 10.0 and about 10.0232. Passing an offset to cycleTime() would also work, but errorMs() calls it as well, and both must agree on the time. A member keeps them in step.

The new test runs two graphs through a single PipeWireReports, one starting at 10.0 and one at 20.0, with a reset before each. The second stream has to start later, not earlier: the least delayed report wins, so stale origins from an earlier stream would look like very prompt reports and pull the new stream's position back by about ten seconds. The read index also starts over, since cycle 0 of each run reports 2048 frames taken. Resetting before the first run covers a reset on an object that has seen no report.

The test should pin down three things after each reset: quantum() is 0, the report at cycle 0 gives no observation while the later ones do, and the error stays below 0.5 ms. That bound fits the simulation, because the default seed gives cycle 0 a delay of 0.3 ms, and the 20 reports of a run fit in the window of 48. I infer from the header that reset() clears the steps as well as the origins, since quantum() is documented as 0 before a step was seen.

@@ -17,6 +17,7 @@
 // little later (mostly under a millisecond, now and then up to a cycle) and received
 // 0.1 ms after its stamp. From cycle `slipAt` on the graph runs one quantum late.
 struct Graph {
+    double start = 10.0;  // when cycle 0 is due
     int slipAt = 1 << 30;
     uint32_t seed = 7;
 
@@ -25,7 +26,7 @@
         double u = double(seed >> 8) / double(1 << 24);
         return u < 0.8 ? 0.0003 : u < 0.97 ? 0.001 + 0.004 * u : 0.020 * u;
     }
-    double cycleTime(int k) const { return 10.0 + double(k + (k >= slipAt ? 1 : 0)) * kQuantum / kRate; }
+    double cycleTime(int k) const { return start + double(k + (k >= slipAt ? 1 : 0)) * kQuantum / kRate; }
 };
 
 // Milliseconds between when the reports say frame `leaving` left and when it did.
@@ -66,4 +67,22 @@
     }
 }
 
+TEST(PipeWireReports, AResetForgetsTheStreamBefore) {
+    PipeWireReports reports(kRate);
+    for (double start : {10.0, 20.0}) {
+        Graph graph;
+        graph.start = start;
+        reports.reset();
+        EXPECT_EQ(0, reports.quantum()) << "stream from " << start;
+        for (int k = 0; k < 20; ++k) {
+            double stamp = graph.cycleTime(k) + graph.delay(), now = stamp + 0.0001;
+            double leftAgo = 0;
+            int64_t leaving = 0;
+            bool observed = reports.observe(now, now - stamp, (k + 2) * kQuantum, 0, &leftAgo, &leaving);
+            ASSERT_EQ(k > 0, observed) << "stream from " << start << " at cycle " << k;
+            if (k > 0) EXPECT_LT(std::fabs(errorMs(graph, k, now, leftAgo, leaving)), 0.5) << "cycle " << k;
+        }
+    }
+}
+
 }  // namespace
